Relationship marking gives the wrong code to some of the root person's closest kin when families intermarry. A second wife who is the first wife's sister is stored as a sister-in-law, and her own family is not coded from her. A direct ancestor who is also a child of a nearer ancestor can be stored as an uncle or aunt, depending on which side of the pedigree is walked first. Every spouse who is not a blood relative of the root should be coded as a spouse, with parents, siblings and children coded from there, and every direct ancestor as an ancestor.

The codes come out of a set of queues, and `Enqueue` decides who gets which code by first come, first served. Anyone already in `m_blood` is refused, and anyone already in `m_inLaw` is refused a second in-law entry. That rule is right for distant relatives who can be reached in several ways. It goes wrong when a remote route reaches one of the root's closest kin before the direct route does.

The first case is a spouse. `BuildRelationCodes` walks the start entries one after another, the root first and then each partner, and runs all three passes for one entry before it queues the next. A later partner may therefore already be in `m_inLaw` when her turn comes. `Enqueue` then returns without queueing anything, her three passes find empty queues, and she keeps whatever code the earlier route gave her.

Take a man who marries W1 and later her sister W2. W1 starts with the code "0FL0", and her father is queued one reference generation up as "0ML1". His child W2 gets one person generation more and is queued for the relatives pass with person 1, reference 1 and the letter L, which reads as "1FL1". When W2's own start entry comes up, `Enqueue` finds her in `m_inLaw` and does nothing. The root's wife is therefore stored as his sister-in-law. With the new lines she is stored as "0FL0".

A brother's widow whom the root marries probably runs into the same refusal during the root's own passes, because the spouses of relatives are queued there as in-laws. Her parents and siblings are then never walked from her. Marrying a sibling's widow or a late wife's sister is ordinary in family files, so this is more than a theoretical case.

The second case is an ancestor. `AncestorPass` mixes two jobs in one loop: for each entry it queues the parents on `m_ancestors` and, straight afterwards, the children on `m_relatives`. A child of a near ancestor can himself be a more distant ancestor whom the climb has not reached yet. Queueing him as a child puts him in `m_blood`, and the later attempt to queue him as a parent is refused.

Suppose A is the father's father and A's son D is also the father of the mother's father. The husband of a family is queued before the wife, so A is taken from the queue before the mother's father. A has reference 2, so D is queued as his child with person 1 and reference 2, and "1MN2" is stored for a great-grandfather. The right code is "0MN3". If A stands on the mother's side instead, and D on the father's, D is climbed to first and comes out right. A result that depends on the side of the pedigree is a clear sign that the order is at fault. D's mother, if she is not otherwise an ancestor, is missed completely in the bad order.

For the ancestors I finish the climb before any child is handed out. Each entry that loads is kept in a local vector, and once `m_ancestors` is empty a second loop queues the children in the order in which their parents were met. By then every direct ancestor is in `m_blood`, so an ancestor can no longer be queued as somebody's child. Where no ancestor is also a child of a nearer one, the relatives queue receives the same people with the same codes in the same order. An entry that fails to load still hands out no children, because it is skipped before it is kept.

For the spouses I use the two existing bit sets. Before the root is queued, each partner is marked in `m_inLaw`, so that the root's own passes cannot queue one of them as a relative's spouse. Blood still wins at this stage, because an entry without the in-law letter is tested against `m_blood` only. A wife who is the root's cousin therefore keeps her cousin code, as the header requires.

Once the root's passes are done, the root's own blood relatives are all known. Every partner who is not among them is then put into `m_blood` and given a start entry, before the first partner's line is walked. This second step is needed because the relatives pass can drop the in-law letter for people further down a partner's line, such as a wife's niece, and `m_inLaw` alone would not stop such an entry. The blood set then means slightly more than its name says, so I note this where `Enqueue` reads it. The partner entries go straight onto `m_ancestors`, since `Enqueue` would now refuse them.

I considered letting `Enqueue` replace an earlier, weaker code with a better one. People already walked from the weaker entry would keep codes derived from it, so the walk would have to be repeated, and the rule that nobody is queued twice as an in-law would be lost. Settling the closest kin first avoids both problems and needs no new member in the class, so the header stays as it is.

The list of partners needs some care. A couple may have married twice, and a marriage may lack a partner. Until now `Enqueue` absorbed both cases by refusing the number, but the direct push does not, so the new list holds each positive number once. The root's sex still comes from its place in the last marriage, and stays 'U' when there is none.

Other people's codes change along with these two cases. Children whom W2 has from another marriage are now coded as the children of a spouse rather than as the children of a sister-in-law. A former husband of hers, probably marked until now as the spouse of a relative, is no longer reached through her, as is already so for a first wife. Other children of D take their codes from D as an ancestor, so a son gets person 1 and reference 3.

The display needs one small addition. `Taken` counts entries as they leave a queue, and I do not want to count the same ancestors twice. The second loop, however, now does the reading of marriages and children, which can take a while in a deep pedigree. It therefore calls `IsCancelled` every `kBuildStep` entries to service the window, and leaves the position alone.

Tests should pin down the two sisters, a brother's widow with parents of her own, and a wife who is a niece of an earlier wife, each expecting "0FL0". A cousin as wife should keep her blood code. For the ancestor case the same pedigree should be built twice, with the sides of father and mother exchanged, expecting "0MN3" both times and a code for D's mother. A couple with two marriages should give the same codes as a couple with one.

@@ -1,12 +1,16 @@
 // search/RelationshipMarking.cpp
 // Relationship marking (RelationshipMarking.h): the three queues of each
-// start entry and the clearing pass.
+// start entry and the clearing pass. Whoever is queued first keeps the code,
+// so the closest kin are settled before anyone can reach them by a longer
+// way: the root's direct ancestors before the children of any ancestor, the
+// root's partners before the relatives of any partner.
 #include "search/RelationshipMarking.h"
 
 #include "db/engine/K5.h"
 #include "db/model/Individual.h"
 #include "search/RelationshipSearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,7 +32,37 @@
     return out;
 }
 
-const int kBuildStep = 16;   // entries between two moves of the display
+// The partners of an individual in the order of its marriages (triples of
+// Marriages), each once: a couple may have married twice, and a marriage
+// may lack the partner.
+std::vector<int32_t> Partners(const std::vector<int32_t>& marriages, int32_t individual)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < marriages.size(); i += 3) {
+        const bool husband = marriages[i + 1] == individual;
+        const int32_t partner = husband ? marriages[i + 2] : marriages[i + 1];
+        if (partner <= 0) continue;
+        if (std::find(out.begin(), out.end(), partner) == out.end()) out.push_back(partner);
+    }
+    return out;
+}
+
+// The sex letter of an individual from its place in the last of its
+// marriages; 'U' without a marriage.
+wchar_t SexInMarriages(const std::vector<int32_t>& marriages, int32_t individual)
+{
+    if (marriages.empty()) return L'U';
+    const int32_t husband = marriages[marriages.size() - 2];
+    return husband == individual ? L'M' : L'F';
+}
+
+// The code of a partner of the root.
+RelationCode PartnerCode(wchar_t rootSex)
+{
+    return RelationCode(0, 0, rootSex != L'F' ? L'F' : L'M', L'L');
+}
+
+const int kBuildStep = 16;   // entries between two visits to the display
 const int kClearStep = 35;   // record numbers between two moves while clearing
 
 } // namespace
@@ -52,6 +86,8 @@
 
 void CRelationshipMarking::Enqueue(Queue& queue, int32_t rin, const RelationCode& code)
 {
+    // The blood set also holds the root's partners once the root's own
+    // passes are done (BuildRelationCodes): they keep the partner's code.
     if (rin <= 0 || m_blood.GetBit(rin)) return;   // keeps (1)
     if (code.InLawLetter == L'L') {
         if (m_inLaw.GetBit(rin)) return;           // keeps (2)
@@ -85,42 +121,54 @@
     }
     m_taken = 0;
 
-    // The root, then the partner of each of its marriages; the root's sex
-    // from its place in the last marriage.
-    std::vector<int32_t> start{root};
-    wchar_t rootSex = L'U';
     const std::vector<int32_t> marriages = Marriages(root);
-    for (size_t i = 0; i < marriages.size(); i += 3) {
-        const bool husband = marriages[i + 1] == root;
-        start.push_back(husband ? marriages[i + 2] : marriages[i + 1]);
-        rootSex = husband ? L'M' : L'F';
-    }
-    for (size_t i = 0; i < start.size(); ++i) {
-        RelationCode code = RelationCode::Parse(L"0UN0");
-        if (i == 0) {
-            code.SexLetter = rootSex;
-        } else {
-            code.InLawLetter = L'L';
-            code.SexLetter = rootSex != L'F' ? L'F' : L'M';
-        }
-        Enqueue(m_ancestors, start[i], code);
+    const std::vector<int32_t> partners = Partners(marriages, root);
+    const wchar_t rootSex = SexInMarriages(marriages, root);
+    const auto walk = [this] {
         AncestorPass();
         RelativesPass();
         SpousePass();
+    };
+
+    // The first start entry is the root. Its partners are claimed as in-laws
+    // beforehand, so that none of them is queued as the spouse of a relative
+    // (a brother's widow). A partner who is a blood relative of the root is
+    // still reached by blood and keeps that code: keeps (1).
+    for (int32_t partner : partners) m_inLaw.SetBit(partner);
+    Enqueue(m_ancestors, root, RelationCode(0, 0, rootSex, L'N'));
+    walk();
+
+    // Then each partner not reached by blood. All of them are settled before
+    // the first one's line is walked, so that a partner who is a relative of
+    // another partner (a late wife's sister or niece) stays a partner.
+    std::vector<Entry> start;
+    for (int32_t partner : partners) {
+        if (m_blood.GetBit(partner)) continue;
+        m_blood.SetBit(partner);
+        start.push_back(Entry{partner, PartnerCode(rootSex)});
+    }
+    for (const Entry& entry : start) {
+        m_ancestors.push_back(entry);   // Enqueue refuses a settled partner
+        walk();
     }
 }
 
 // Up through the parents (an in-law only from the spouse himself to his
-// parents); the children of everyone met go to the relatives queue.
+// parents) until nobody is left to climb to; only then the children of
+// everyone met go to the relatives queue, in the order their parents were
+// met. An ancestor who is also a child of a nearer ancestor is so always
+// queued as an ancestor, whichever side of the pedigree comes first.
 void CRelationshipMarking::AncestorPass()
 {
     CIndividual ind;
+    std::vector<Entry> met;
     while (!m_ancestors.empty()) {
         const Entry e = m_ancestors.front();
         m_ancestors.pop_front();
         Taken();
         if (K5_LoadIndividual(e.rin, &ind, 11) != 1) continue;
         Store(e.rin, e.code, ind.GetRelationCode());
+        met.push_back(e);
         if (ind.m_nParentsMarriage > 0 && (e.code.InLawLetter != L'L' || e.code.ReferenceGenerations < 1)) {
             const std::vector<int32_t> families = GetParentFamilies(e.rin);
             for (size_t f = 0; f < families.size(); f += 3) {
@@ -132,13 +180,18 @@
                 }
             }
         }
+    }
+
+    // The entries were counted on the way up; here the display is only kept
+    // alive, its position stays.
+    int handled = 0;
+    for (const Entry& e : met) {
+        if (++handled % kBuildStep == 0 && m_progress) m_progress->IsCancelled();
+        RelationCode childCode = e.code;
+        childCode.PersonGenerations = (int16_t)(e.code.PersonGenerations + 1);
         const std::vector<int32_t> marriages = Marriages(e.rin);
         for (size_t m = 0; m < marriages.size(); m += 3) {
-            for (int32_t child : Children(marriages[m])) {
-                RelationCode code = e.code;
-                code.PersonGenerations = (int16_t)(e.code.PersonGenerations + 1);
-                Enqueue(m_relatives, child, code);
-            }
+            for (int32_t child : Children(marriages[m])) Enqueue(m_relatives, child, childCode);
         }
     }
 }
